Several sequence tests pass for the wrong reasons. Their checks use totals, shared counters or starting points at which a misplaced tween, a callback in the wrong frame or an onKill that fires twice still gives the expected number. The tests for join and insert, looping, yoyo, kill, refused content, closed nested sequences and rewind should fail when the timing or ownership they describe is wrong. Where content is refused, they should confirm that it was left out, besides checking the warning. Existing guarantees must stay covered, and the library's behaviour must not change.

The weakness is in the tests and not in the library. Each affected test describes a precise rule in its name or comment, and then checks a number that also comes out right when the rule is broken. I want each rule tied to a value that only the correct behaviour gives. All new expectations have to follow from the existing checks, from the comments in the tests, or from what `Tween.h` and `Settings.h` document, because the program itself stays as it is.

The clearest case is `InsertAndJoinOverlap`. It appends `a` at time 0 and joins `b`, so the start of the last appended tween is also the start of the timeline. A `join` that always placed its tween at 0 would give the same duration of 2 and the same `b` of 1 after one second. The `insert` at 0.5 has the same flaw, since an offset measured from the last tween's start equals an absolute time when that start is 0.

A leading interval of 0.5 s separates these meanings. Then `a` runs from 0.5 to 1.5, `b` joins it and runs from 0.5 to 2.5, and `c`, inserted at 1, runs until 2. The duration becomes 2.5. If `join` used 0, `b` would end at 2 and the duration would be 2. If `insert` were relative to the last start, `c` would begin at 1.5 and read 0 at that time, where the test expects 0.5.

I considered adding a second test and leaving this one alone. That would keep a case whose comment says `join` follows the tween before it while its numbers cannot show this. Moving the existing case off zero keeps all of its checks, including `a` at 1, `b` at 1 and `c` at 0.5, which now hold at 1.5 s. It also leaves room to look at the values at 0.5 s and 1 s, and at the end.

`LoopsRestartTheTimelineAndRepeatCallbacks` has a subtler problem. Its comment says that a step landing on a loop's end leaves the next loop to the following step, but `begins` is only compared with 3 after all six steps. Suppose the callback at time 0 ran one step early, in steps 2 and 4 instead of 3 and 5. The count would then go 1, 2, 2, 3, 3, 3, and the final check would still pass.

Recording `begins` beside `v` after each step resolves this. The expected history is 1, 1, 2, 2, 3, 3, which matches the values 5, 10, 5, 10, 5, 10 already asserted for `v`. I do not add a similar history for `steps`. The header says `onStep` runs after every loop, but it does not say whether that is the frame that lands on the boundary or the next one, so I leave that count as a total.

In `YoyoPlaysTheTimelineBackwards`, `marks` is compared only once, after the timeline has moved from position 1.5 to 0.5. Two marks at that point could mean one crossing in each direction, which is the rule. They could also mean that the callback fired twice on the way forward and not at all on the way back. Checking for a single mark after the first 2 s, and again at position 1.5, leaves only the first explanation.

The last half second of the yoyo also deserves a check. It takes the timeline from 0.5 to 0, which does not cross the callback at 1, so the list must still hold two marks when the sequence ends. I check `b` there as well: it returned to 0 in the step before, and finishing the backward pass must not write it again with another value.

`KillingTheSequenceKillsItsTweens` adds both `onKill` callbacks into one `kills` counter and expects 2. The comment reads this as one call each, but a tween whose callback ran twice while the sequence's never ran would also give 2. With separate counters that faulty case reads 2 and 0, and the expected 1 and 1 fails. Both counters are also checked for 0 before the kill, so a premature call cannot pass either.

The same test can show that the kill is final. The header documents every call on a handle of a killed tween as a no-op, so calling `kill()` again on `s` and on `t` must leave both counters at 1. I put those calls before the further step, and the check that `v` stays at 0.25 then covers them too. The test also checks that `s` itself is inactive, which it currently leaves out although only `t` is asked.

`RejectsBadContent` and `NestedSequenceIsFixedOnceItsParentStarted` compare warning texts, and the first one checks nothing else around the refusals. A sequence that logged the warning and then added the content anyway would satisfy it. The direct evidence is `duration()`: `s` must stay at 0 after the refused appends and after the refused interval, while `other` keeps its length of 1. `isNested()` shows who owns the tweens, and `started.elapsed()` of 0.2 after two steps of 0.1 shows that `started` still runs by itself.

For the nested case, the outer duration of 1 says nothing about whether the refused tween is free. I therefore keep a handle, `late`, and step another 0.5 s. New tweens play by themselves on the next update with auto-play set to All, which the fixture does, so `v` reaches 0.5. Had `inner` taken the tween, it would only begin at outer time 1, and `v` would be 0 after that step. The two outcomes differ clearly, and no new warning text is needed.

`RewindAndRestartResetTheTweens` says that `rewind` leaves the sequence paused and that `restart` sets it playing again, but it takes no step between the two calls. A step of 0.5 s after the rewind should leave `a` and `b` at 0. Without the pause, `a` would become 0.5. After `restart` I check `isPlaying()`, then that `b` is still 0 at 0.5 s, so that its value of 1 after `complete()` demonstrably comes from the jump. The jump must bring `a` to 1 as well.

The times I use are mostly multiples of 0.25, which floats represent exactly, so a boundary such as 1.5 is hit without rounding. The exception is the pair of 0.1 s steps, where `EXPECT_FLOAT_EQ` allows for rounding. The comments need attention too: the one on join and insert states the old positions and the one on `onKill` explains the shared counter, so both have to be rewritten with their checks. No include is needed, since the vectors, matchers and handle methods are already available here.

@@ -58,21 +58,35 @@
     EXPECT_FLOAT_EQ(v, 1);
 }
 
-// join starts b together with the tween appended just before it, at 0, and insert puts c at the
-// absolute time 0.5. The ends are 1, 2 and 1.5, so the duration is the latest of them, 2, and not
+// The leading interval moves a away from time 0, so that the start of the last appended tween and
+// the start of the timeline differ. join starts b together with a, at 0.5, and insert puts c at the
+// absolute time 1. The ends are 1.5, 2.5 and 2, so the duration is the latest of them, 2.5, and not
 // the sum.
 TEST_F(SequenceTest, InsertAndJoinOverlap) {
     float a = 0, b = 0, c = 0;
     Sequence s = tweens.sequence();
-    s.append(tweens.to(&a, 1.0f, 1.0f))
+    s.appendInterval(0.5f)
+        .append(tweens.to(&a, 1.0f, 1.0f))
         .join(tweens.to(&b, 2.0f, 2.0f))
-        .insert(0.5f, tweens.to(&c, 1.0f, 1.0f));
-    EXPECT_FLOAT_EQ(s.duration(), 2);
-    step(1.0f);
+        .insert(1.0f, tweens.to(&c, 1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(s.duration(), 2.5f);
+    step(0.5f);  // 0.5: the interval is over, nothing has moved yet
+    EXPECT_FLOAT_EQ(a, 0);
+    EXPECT_FLOAT_EQ(b, 0);
+    EXPECT_FLOAT_EQ(c, 0);
+    step(0.5f);  // 1.0: a and b have run for 0.5 s, c is about to start
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_FLOAT_EQ(c, 0);
+    step(0.5f);
     EXPECT_FLOAT_EQ(a, 1);
     EXPECT_FLOAT_EQ(b, 1);
-    // At time 1, c has run for 0.5 of its 1 s, while b is half way through its 2 s.
+    // At time 1.5, c has run for 0.5 of its 1 s, while b is half way through its 2 s.
     EXPECT_FLOAT_EQ(c, 0.5f);
+    step(1.0f);  // 2.5: b is the last to end
+    EXPECT_FLOAT_EQ(b, 2);
+    EXPECT_FLOAT_EQ(c, 1);
+    EXPECT_FALSE(s.isActive());
 }
 
 // The nested delay becomes part of the tween's length, 0.5 + 1 = 1.5, and v holds its start value
@@ -95,14 +109,18 @@
     s.appendCallback([&] { ++begins; }).append(tweens.to(&v, 10.0f, 1.0f));
     s.setLoops(3).onStep([&] { ++steps; });
     std::vector<float> seen;
+    std::vector<int> begun;
     // Six steps of 0.5 s play the 1 s timeline three times. A step that lands exactly on a loop's
     // end shows 10, that loop's last value, and the next loop begins with the following step. That
-    // is why the callback at time 0 runs three times and not four.
+    // is why the callback at time 0 runs three times and not four. Its count is kept after every
+    // step, because the total would also be 3 if it ran one step early, in steps 2 and 4.
     for (int i = 0; i < 6; ++i) {
         step(0.5f);
         seen.push_back(v);
+        begun.push_back(begins);
     }
     EXPECT_EQ(seen, (std::vector<float>{5, 10, 5, 10, 5, 10}));
+    EXPECT_EQ(begun, (std::vector<int>{1, 1, 2, 2, 3, 3}));
     EXPECT_EQ(begins, 3);
     EXPECT_EQ(steps, 3);
     EXPECT_FALSE(s.isActive());
@@ -121,16 +139,23 @@
     step(2.0f);
     EXPECT_FLOAT_EQ(a, 1);
     EXPECT_FLOAT_EQ(b, 1);
+    // One mark per crossing: the forward pass leaves a single one, and the way back to position 1.5
+    // does not reach the callback yet.
+    EXPECT_THAT(marks, ElementsAre("middle"));
     step(0.5f);  // backwards: b first
     EXPECT_FLOAT_EQ(b, 0.5f);
     EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_THAT(marks, ElementsAre("middle"));
     // Going from position 1.5 to 0.5 crosses the callback at 1 again, hence the second "middle"
     // mark. In the same step b returns to its start and a is left half way.
     step(1.0f);
     EXPECT_FLOAT_EQ(b, 0);
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_THAT(marks, ElementsAre("middle", "middle"));
-    step(0.5f);
+    // The rest of the way, from 0.5 to 0, only moves a.
+    step(0.5f);
+    EXPECT_FLOAT_EQ(b, 0);
+    EXPECT_THAT(marks, ElementsAre("middle", "middle"));
     EXPECT_FLOAT_EQ(a, 0);
     EXPECT_FALSE(s.isActive());
 }
@@ -170,20 +195,30 @@
 
 TEST_F(SequenceTest, KillingTheSequenceKillsItsTweens) {
     float v = 0;
-    int kills = 0;
-    Tween t = tweens.to(&v, 1.0f, 1.0f).onKill([&] { ++kills; });
-    Sequence s = tweens.sequence();
-    // Both onKill callbacks raise the same counter, so the expected 2 means one call for the tween
-    // and one for the sequence.
-    s.append(t).onKill([&] { ++kills; });
+    int tweenKills = 0, sequenceKills = 0;
+    Tween t = tweens.to(&v, 1.0f, 1.0f).onKill([&] { ++tweenKills; });
+    Sequence s = tweens.sequence();
+    // Each onKill callback has its own counter. The sum of 2 would not tell one call for each from
+    // two calls for one of them.
+    s.append(t).onKill([&] { ++sequenceKills; });
     step(0.25f);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_EQ(tweenKills, 0);
+    EXPECT_EQ(sequenceKills, 0);
     s.kill();
     EXPECT_FALSE(t.isActive());
-    EXPECT_EQ(kills, 2);
+    EXPECT_FALSE(s.isActive());
+    EXPECT_EQ(tweenKills, 1);
+    EXPECT_EQ(sequenceKills, 1);
+    // Both handles are dead now, so killing through them again does not repeat the callbacks.
+    s.kill();
+    t.kill();
     // A further step shows that the killed tween no longer writes: v stays at the 0.25 it had when
     // the sequence was killed.
     step(0.25f);
     EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_EQ(tweenKills, 1);
+    EXPECT_EQ(sequenceKills, 1);
 }
 
 TEST_F(SequenceTest, RejectsBadContent) {
@@ -204,12 +239,22 @@
                 ElementsAre("[W] a tween that started or sits in a sequence cannot be added",
                             "[W] a sequence cannot contain itself",
                             "[W] a tween that started or sits in a sequence cannot be added"));
+    // The warnings alone do not prove that nothing was added. s is still empty, t stays in the
+    // sequence that took it first, and started belongs to no sequence.
+    EXPECT_FLOAT_EQ(s.duration(), 0);
+    EXPECT_FLOAT_EQ(other.duration(), 1);
+    EXPECT_FALSE(s.isNested());
+    EXPECT_FALSE(started.isNested());
+    EXPECT_TRUE(t.isNested());
     s.play();
     // This step starts s, which is still empty after the refused appends. With auto-kill off its
     // handle still answers, so the interval is refused with the message about a started sequence.
     step(0.1f);
     s.appendInterval(1);
     EXPECT_EQ(lines.back(), "[W] a sequence cannot change once it has started");
+    EXPECT_FLOAT_EQ(s.duration(), 0);
+    // started has played through both steps of 0.1 s, the one before the appends and the last one.
+    EXPECT_FLOAT_EQ(started.elapsed(), 0.2f);
 }
 
 TEST_F(SequenceTest, NestedSequenceIsFixedOnceItsParentStarted) {
@@ -220,9 +265,18 @@
     // 0.5 s the outer one has not reached it, yet inner is already closed to changes.
     outer.appendInterval(1).append(inner);
     step(0.5f);
-    inner.append(tweens.to(&v, 1.0f, 1.0f));
+    Tween late = tweens.to(&v, 1.0f, 1.0f);
+    inner.append(late);
     EXPECT_THAT(lines, ElementsAre("[W] a sequence cannot change once it has started"));
     EXPECT_FLOAT_EQ(outer.duration(), 1);
+    EXPECT_FLOAT_EQ(inner.duration(), 0);
+    EXPECT_TRUE(inner.isNested());
+    EXPECT_FALSE(late.isNested());
+    // The refused tween is still an ordinary one and plays by itself from the next step on. Had
+    // inner taken it, it would only begin at the outer time 1, and v would still be 0 here.
+    step(0.5f);
+    EXPECT_TRUE(late.isActive());
+    EXPECT_FLOAT_EQ(v, 0.5f);
 }
 
 TEST_F(SequenceTest, RewindAndRestartResetTheTweens) {
@@ -238,12 +292,19 @@
     EXPECT_FLOAT_EQ(a, 0);
     EXPECT_FLOAT_EQ(b, 0);
     EXPECT_FALSE(s.isPlaying());
+    // Being paused, it lets this step pass without moving a.
+    step(0.5f);
+    EXPECT_FLOAT_EQ(a, 0);
+    EXPECT_FLOAT_EQ(b, 0);
     s.restart();
+    EXPECT_TRUE(s.isPlaying());
     step(0.5f);
     EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0);
     // complete jumps from 0.5 s to the end, so b gets its end value although its turn has not come
-    // since the restart.
+    // since the restart, and a skips the half it had left.
     s.complete();
+    EXPECT_FLOAT_EQ(a, 1);
     EXPECT_FLOAT_EQ(b, 1);
     EXPECT_TRUE(s.isComplete());
 }
